TBitmap32 has an outer colour for source pixels outside the bitmap, and Draw honours it when one TBitmap32 is drawn onto another. DrawTo, which paints onto a canvas, ignores it: a source rectangle that reaches past the bitmap's edges never shows the outer colour there. The same bitmap and rectangle can therefore look different depending on the target. Please make DrawTo show the outer colour in those parts, scaled or not, in opaque and blended mode. If the outer colour is fully transparent, or the rectangle lies inside the bitmap, DrawTo should draw as it does today.

Draw already has a clear rule for a SrcRect that leaves the source bitmap. It builds an image as large as SrcRect, fills it with the premultiplied FOuterColor, paints the source into place with CompositionMode_Source, and reads from that image instead. DrawTo has no such step. It takes FImage, makes it opaque if the draw mode asks for it, and passes SrcRect on unchanged, either to ResampleBlock or to Dest->DrawImage. FOuterColor is not consulted anywhere along that path, so a caller who sets it gets no effect on a canvas.

Take a 4 by 4 bitmap of solid green with the outer colour 0xFFFF0000, drawn with SrcRect Rect(-2, 0, 4, 4) into a destination of 6 by 4. The sizes match, so today DrawTo hands the green image and the rectangle starting at -2 straight to Dest->DrawImage. The two columns at -2 and -1 have no pixels in the image, and the canvas probably leaves that part of the target alone. With the change, DrawTo first makes a 6 by 4 image whose columns 0 and 1 are red and whose columns 2 to 5 are green, and it draws that image from Rect(0, 0, 6, 4). With a destination of 12 by 8, the same padded image goes through ResampleBlock, so the red part is scaled together with the picture.

I move the padding out of Draw into a function that both methods call, because a second copy in DrawTo could drift away from the first. The test for whether the rectangle leaves the bitmap moves out as well. Draw tests the top left corner with Contains and then compares Right and Bottom with the size. For a rectangle that is not empty, this is the same as checking that all four edges lie within the bounds, so the shorter form is enough. Draw returns early for an empty SrcRect, so its results do not change.

An alternative is to fill the uncovered strips on the canvas directly and then draw the clipped picture. That works for unscaled drawing, but with scaling the strips and the picture would have to meet at rounded positions, and a smoothing filter would not blend across the border. Padding before resampling avoids both problems and matches what Draw does.

The order inside DrawTo matters. In opaque mode a pixel is drawn with its unpremultiplied colour at full alpha, and the outer colour should follow the same rule. I therefore pad first and run the AllOpaque check on the padded image. A half-transparent outer colour of 0x80FF0000 is stored as 0x80800000, so AllOpaque fails and the conversion turns it into 0xFFFF0000. If the check still looked at FImage, an opaque bitmap would skip the conversion and the padding would keep its alpha of 0x80. In blended mode FMasterAlpha applies to the whole padded image, including the outer colour.

A fully transparent outer colour needs care. In opaque mode the conversion would turn such padding into solid black, which would cover parts of the target that are probably left alone today. I therefore pad only when the alpha of FOuterColor is not 0. This protects callers who never set an outer colour, provided the default is transparent, which I expect but still have to check. Draw keeps its own behaviour and pads whatever the alpha is.

DrawTo has no early return for an empty SrcRect, so I exclude that case from the padding, since there would be no image to paint on. The short form, DrawTo(Dest, X, Y), passes BoundsRect() and so never needs padding. The benchmark draws its buffer this way, and it pays only for a few comparisons.

A test should set an opaque outer colour, draw with a rectangle that starts at -2, and check a pixel in the padded part and one in the picture, both unscaled and scaled. It should also draw in opaque mode with a half-transparent outer colour and expect the plain colour at full alpha. A last case with an outer colour of 0 should pin down that DrawTo adds no black border.

@@ -39,6 +39,12 @@
     for (int x = 0; x < Width; ++x)
         All &= Row[x];
     return (All & 0xFF000000u) == 0xFF000000u;
+}
+
+// Whether a rectangle that is not empty has parts outside the bitmap's bounds.
+bool ReachesOutside(const TRect &R, const TRect &Bounds)
+{
+    return R.Left < Bounds.Left || R.Top < Bounds.Top || R.Right > Bounds.Right || R.Bottom > Bounds.Bottom;
 }
 
 bool AllOpaque(const QImage &Image)
@@ -211,6 +217,23 @@
     }
 }
 
+// The pixels of SrcRect as an image of its own, the parts outside Src in the outer colour.
+static QImage PadToRect(const QImage &Src, const TRect &SrcRect, TColor32 OuterColor)
+{
+    // The padded image is as large as SrcRect, with the source shifted into place. For a
+    // SrcRect from -2 to 8 it is 10 wide, the source starts at x = 2, and the first two
+    // columns keep the outer colour.
+    QImage Padded = NewImage(SrcRect.Width(), SrcRect.Height());
+    Padded.fill(qPremultiply(OuterColor));
+    QPainter P(&Padded);
+    // Source mode replaces the outer colour, so transparent source pixels stay transparent
+    // instead of letting it show through.
+    P.setCompositionMode(QPainter::CompositionMode_Source);
+    P.drawImage(-SrcRect.Left, -SrcRect.Top, Src);
+    P.end();
+    return Padded;
+}
+
 void TBitmap32::Draw(const TRect &DstRect, const TRect &SrcRect, const TBitmap32 &Src)
 {
     if (DstRect.IsEmpty() || SrcRect.IsEmpty() || Src.Empty() || Empty())
@@ -223,20 +246,9 @@
     Src.FinishCanvas();
     FinishCanvas();
     QImage Source = Src.FImage;
-    if (!Src.BoundsRect().Contains(SrcRect.TopLeft()) || SrcRect.Right > Src.Width() || SrcRect.Bottom > Src.Height()) {
-        // The padded image is as large as SrcRect, with the source shifted into place. For a
-        // SrcRect from -2 to 8 it is 10 wide, the source starts at x = 2, and the first two
-        // columns keep the outer colour.
-        QImage Padded = NewImage(SrcRect.Width(), SrcRect.Height());
-        Padded.fill(qPremultiply(Src.FOuterColor));
-        QPainter P(&Padded);
-        // Source mode replaces the outer colour, so transparent source pixels stay transparent
-        // instead of letting it show through.
-        P.setCompositionMode(QPainter::CompositionMode_Source);
-        P.drawImage(-SrcRect.Left, -SrcRect.Top, Src.FImage);
-        P.end();
-        Source = Padded;
-        // Padded has its origin at SrcRect's corner, so the rectangle to read now starts at 0, 0.
+    if (ReachesOutside(SrcRect, Src.BoundsRect())) {
+        Source = PadToRect(Src.FImage, SrcRect, Src.FOuterColor);
+        // Source now has its origin at SrcRect's corner, so the rectangle to read starts at 0, 0.
         S = Rect(0, 0, SrcRect.Width(), SrcRect.Height());
     }
     // Block is a separate image finished before painting starts, so a bitmap can be drawn onto
@@ -270,19 +282,26 @@
         return;
     FinishCanvas();
     QImage Img = FImage;
+    TRect S = SrcRect;
+    // Parts outside the bitmap show its outer colour, as in Draw. A fully transparent one is left
+    // out, because the opaque conversion below would turn it into black.
+    if ((FOuterColor >> 24) != 0 && !SrcRect.IsEmpty() && ReachesOutside(SrcRect, BoundsRect())) {
+        Img = PadToRect(FImage, SrcRect, FOuterColor);
+        S = Rect(0, 0, SrcRect.Width(), SrcRect.Height());
+    }
     // Drawn opaque, a pixel's colour is its unpremultiplied one at full alpha; a bitmap whose
     // pixels are all opaque already (most are: painters reset the alpha before drawing) is drawn
     // as it is, without two conversions of the whole picture.
-    if (FDrawMode == dmOpaque && !AllOpaque(FImage))
-        Img = FImage.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (FDrawMode == dmOpaque && !AllOpaque(Img))
+        Img = Img.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (DstRect.Width() != SrcRect.Width() || DstRect.Height() != SrcRect.Height()) {
         // The block holds just the resampled part, so it is drawn from its own origin and no
-        // longer from SrcRect.
-        Img = ResampleBlock(Img, SrcRect, DstRect.Width(), DstRect.Height(), FResampler);
+        // longer from S.
+        Img = ResampleBlock(Img, S, DstRect.Width(), DstRect.Height(), FResampler);
         Dest->DrawImage(DstRect, Img, Rect(0, 0, Img.width(), Img.height()), FDrawMode != dmOpaque, FMasterAlpha);
         return;
     }
-    Dest->DrawImage(DstRect, Img, SrcRect, FDrawMode != dmOpaque, FDrawMode == dmOpaque ? 255 : FMasterAlpha);
+    Dest->DrawImage(DstRect, Img, S, FDrawMode != dmOpaque, FDrawMode == dmOpaque ? 255 : FMasterAlpha);
 }
 
 void TBitmap32::Rotate90()
